The importer tests check the usage event in one test alone, for an import with the default options, one instrument and no warnings. The kind of origin and the origin itself then hold the same text, so that check would pass even if the event leaked a host or repository name.

We want the tests to show that the event carries the kind and not the origin, that its counts match the instruments and warnings of the imports that produce something, and that the failing imports tested here send no event. This matters because the event leaves the player's machine.

The usage event is the one output of the importer that is meant for somebody other than the player, so a mistake in it is easy to miss while using the program. At present ImportadoTocaNaAlturaDoNomeOuDaNotaGuardada sets up a vector and a hook of its own, imports the folder Som, and expects one event named "importacao" with the origin "importado", 1.0 instruments and 0.0 warnings. That test is really about pitch, and the event is a side check in it.

The weakness is in the values. Opcoes has two separate fields: origem, which is what the instrument's description records, and tipo, which is what the event is supposed to name. Both default to "importado". The playing test calls importarDe without options, so an importer that sent opcoes.origem by mistake would produce exactly the parameters the test expects. The header says that the event names a kind and never a host or a repository, and the present expectation cannot tell these two apart.

The counts have a similar problem. One instrument and zero warnings are the simplest values possible: a hard-coded 1.0 and 0.0 would satisfy the check. The table in CasosDoImportador already holds the expected instruments and warnings of many imports, some with several instruments and some with warnings, yet it looks at nothing the hook received.

Checking this in more tests means having the recording in one place. I could copy the local vector and the lambda into each test, but every copy would capture a local by reference, which is the very hazard that the comment in TearDown warns about. It is simpler for the fixture to own the vector eventos and install the hook in SetUp. TearDown already calls definirEventoUso({}), so the hook goes before the fixture does. Its comment speaks of a vector local to the finished test, so it has to speak of the fixture's member instead.

The expected event also needs one spelling. A static eventoDe takes the kind and the two counts and builds the pair of name and parameters, converting the counts to double because the event sends them as floating-point numbers. With it the playing test keeps its whole check in one line: eventoDe("importado", 1, 0) stands for the same name and the same three parameters as before, and comparing the whole vector still demands exactly one event. The local vector and hook there have to go, since they would hide the member and replace the fixture's hook.

The central case is a new test in which origem and tipo differ. It imports a folder Q whose q.sfz names C4.wav, which exists, and falta.wav, which does not. That gives one instrument and one warning. The origin is "acervo de casa", and the import runs three times with the kinds "url", "repositorio" and "importado". For the first run the event must be "importacao" with the origin "url", 1.0 and 1.0. An importer that took the wrong field would send "acervo de casa" there and fail, whereas with the default options the same importer gets through the present check unnoticed.

The same loop reads meta.json back and expects its origem to be "acervo de casa". Without that half, the test could not tell a correct importer from one that had lost the origin altogether. The expected events accumulate in a list that is compared after each run, so a second event from one import or a missing one shows up in the run that caused it, which the trace names by its kind.

In the table I clear eventos before each import and then compare it with a single event built from the sizes of the case's own lists. The case with separarGrupos, for example, expects three instruments and no warnings, so its event must say 3.0 and 0.0. The case of the two folders P and Q with missing samples expects two instruments and two warnings, hence 2.0 and 2.0. Today neither import has its event examined. The clearing is necessary because all the cases share one fixture and the hook keeps appending.

I limit that comparison to cases that expect at least one instrument. The header promises the event for every import that ends well, and whether an import that recognises nothing counts as one is open to reading. It probably does, since it returns a result with a warning rather than throwing, but I would rather not turn a guess into a requirement here. The names and the warnings of those cases are checked as before.

The other half of that promise is that an import which fails sends nothing. Two tests already make imports fail and catch the error, so each needs one more expectation. The ZIP that does not fit in the 1000 free bytes is the plain case: nothing is stored and nothing must be reported.

The failure among loose samples is the more interesting one, because the font made before the failure stays registered and b.importados holds one entry. An importer that reported whatever it had managed to store would send one instrument there. Expecting eventos to be empty inside the loop covers the write failure, the read failure and the size limit alike. The vector needs no clearing between those cases, since any event at all is already an error.

Nothing in the importer has to change, because these expectations follow from what its header describes and from results that the tests already pin down. Recording in every test costs a few strings per import and affects no other check. The one thing to watch is a future test that installs its own hook: it would replace the fixture's for that test, eventos would stay empty, and TearDown would still clear whichever hook is in place.

@@ -69,8 +69,20 @@
     Config original = config();
     std::vector<std::string> progresso;
     Progresso anotar = [this](const std::string &t) { progresso.push_back(t); };
+    // The usage events sent since the test began, each with its name and its parameters.
+    using Evento = std::pair<std::string, ParametrosAnalytics>;
+    std::vector<Evento> eventos;
+
+    // The event an import that ends well must send. The counts go out as floating-point numbers,
+    // hence the conversions.
+    static Evento eventoDe(const std::string &tipo, std::size_t instrumentos, std::size_t avisos) {
+        return {"importacao", ParametrosAnalytics{{"origem", tipo},
+                                                  {"instrumentos", double(instrumentos)},
+                                                  {"avisos", double(avisos)}}};
+    }
 
     void SetUp() override {
+        definirEventoUso([this](const std::string &n, const ParametrosAnalytics &p) { eventos.emplace_back(n, p); });
         fs::remove_all(dir);
         // The folder has to exist even for a test that imports nothing, because directory_iterator
         // in pastas() throws on a missing one.
@@ -89,7 +101,8 @@
         // Also drops an espacoLivre function set by a test. Such a function may hold references to
         // locals of the test body, which are gone by now.
         config() = original;
-        // An empty hook replaces one that may write into a vector local to the finished test.
+        // An empty hook replaces the one from SetUp, which writes into a member of this fixture and
+        // must not outlive it.
         definirEventoUso({});
         fs::remove_all(dir);
     }
@@ -343,8 +356,13 @@
         if (c.opcoes) c.opcoes(opcoes);
         // montar runs while the argument is evaluated, so the files exist before the import
         // starts.
+        eventos.clear();
         const ResultadoImport r = importarDe(c.montar(d), opcoes);
         EXPECT_EQ(nomes(r), c.instrumentos);
+        // One event for the import, with the counts this case expects. Cases that make no
+        // instrument are not held to it.
+        if (!c.instrumentos.empty())
+            EXPECT_EQ(eventos, std::vector<Evento>{eventoDe("importado", c.instrumentos.size(), c.avisos.size())});
         // An ASSERT, because the loop below indexes r.avisos by the expected count.
         ASSERT_EQ(r.avisos.size(), c.avisos.size()) << (r.avisos.empty() ? "" : r.avisos[0]);
         // rfind with position 0 can match only at the start, so this is a prefix test; the tail of
@@ -557,6 +575,8 @@
         EXPECT_EQ(std::string(e.what()).rfind("Pack.zip: o ZIP expande para ", 0), 0u) << e.what();
     }
     EXPECT_EQ(perguntados, std::vector<fs::path>{lib});
+    // The usage event is for imports that end well.
+    EXPECT_TRUE(eventos.empty());
     EXPECT_TRUE(pastas().empty());
 }
 
@@ -624,6 +644,32 @@
         ASSERT_EQ(pastas().size(), 1u);
         EXPECT_TRUE(fs::exists(lib / pastas()[0] / "meta.json"));
         EXPECT_EQ(b.importados.size(), 1u);
+        // The font was stored, but the import as a whole failed, so no usage event goes out.
+        EXPECT_TRUE(eventos.empty());
+    }
+}
+
+// The usage event names the kind of origin and never the origin itself, which may be a host or a
+// repository: that text belongs in the instrument's description. The two options have the same
+// default, so they are given different values here.
+TEST_F(ImportadorTeste, EventoDeUsoLevaOTipoENuncaAOrigem) {
+    // One region has its sample and the other does not, which gives one instrument and one warning
+    // to count.
+    escrever(dir / "Q/q.sfz", "<region> sample=C4.wav key=60\n<region> sample=falta.wav key=62\n");
+    escreverSeno(dir / "Q/C4.wav", 440, kWav, 480);
+    std::vector<Evento> esperados;
+    for (const char *tipo : {"url", "repositorio", "importado"}) {
+        SCOPED_TRACE(tipo);
+        Opcoes opcoes;
+        opcoes.tipo = tipo;
+        opcoes.origem = "acervo de casa";
+        const ResultadoImport r = importarDe({dir / "Q"}, opcoes);
+        ASSERT_EQ(nomes(r), std::vector<std::string>{"q"});
+        ASSERT_EQ(r.avisos.size(), 1u);
+        EXPECT_EQ(meta(r.instrumentos[0]["id"])["origem"], "acervo de casa");
+        // The list grows by one event per import, so a repeated or missing one shows at once.
+        esperados.push_back(eventoDe(tipo, 1, 1));
+        EXPECT_EQ(eventos, esperados);
     }
 }
 
@@ -658,15 +704,9 @@
     escreverSeno(dir / "Som/Piano_A4.wav", 440, kWav, 24000, std::nullopt, std::nullopt, 2);
     // 57 is the MIDI note of A3, 220 Hz, stored in the file because its name tells nothing.
     escreverSeno(dir / "Som/Grave.wav", 220, kWav, 24000, std::nullopt, 57);
-    std::vector<std::pair<std::string, ParametrosAnalytics>> eventos;
-    definirEventoUso([&](const std::string &n, const ParametrosAnalytics &p) { eventos.emplace_back(n, p); });
     const ResultadoImport r = importarDe({dir / "Som"});
     ASSERT_EQ(r.instrumentos.size(), 1u);
-    ASSERT_EQ(eventos.size(), 1u);
-    EXPECT_EQ(eventos[0].first, "importacao");
-    // The counts are sent as floating-point numbers, hence 1.0 and 0.0.
-    EXPECT_EQ(eventos[0].second,
-              (ParametrosAnalytics{{"origem", std::string("importado")}, {"instrumentos", 1.0}, {"avisos", 0.0}}));
+    EXPECT_EQ(eventos, std::vector<Evento>{eventoDe("importado", 1, 0)});
 
     const auto inst = apoio::esperar(b.carregar("u:" + r.instrumentos[0]["id"].get<std::string>()));
     se_param(400, 1);  // sample layer on
